At start-up and after a restore, the check of the reversed chassis number columns only asks whether each column exists and leaves out the blanks. If its index has been dropped, or the column is narrower than the program defines it, the check passes and nothing is repaired. Searches by the ending of a chassis number then lose their index, and long numbers may not fit. The check should also notice a missing index or a too narrow column and put it right. Columns already in order, and columns wider than needed, should be left alone.

`AddMissingSearchColumns` is the function that keeps the reversed chassis number columns in shape. It reads `information_schema.COLUMNS` for the table name and the generation expression, and sorts what it finds into two lists, `present` and `trimmed`. A table absent from `present` gets the full statement that adds the column with its index. A table in `present` but not in `trimmed` gets its column definition replaced. A table in both lists gets nothing.

That last case is the gap. The comment on `ReversedChassisStatement` says that the index is the point of the column: it finds the numbers that end with a typed text as a range. Yet the check never asks whether the index is there. `ReversedChassisStatement` does contain `ADD KEY IF NOT EXISTS`, so it could restore a lost index, but it is only run where the column itself is missing.

The width has the same problem. Both statements write the width from `ReversedChassisWidths` into the definition, but nothing compares the stored width with it. If a database has a narrower column whose expression already starts with `reverse(trim(`, it counts as trimmed and keeps its width for good. A reversed number that does not fit is then refused or cut off, depending on the server's `sql_mode`.

Take `information` with a correct, trimmed column of the expected width whose index someone has dropped. Today the table lands in `present` and in `trimmed`, neither branch applies, and no statement runs. With the new check the column's `indexed` is false, so the server gets ``ALTER TABLE `information` ADD KEY IF NOT EXISTS `information_chassisreversed` (`information_chassisreversed`)``. The column definition is not touched.

As a second example, suppose the program's width for `technical` is 100 and the database holds an indexed, trimmed column of 50 characters. Today that passes unnoticed. Under the new rule 50 is less than 100, so one `ALTER TABLE` with a `MODIFY COLUMN` clause goes out. It has no `ADD KEY` clause, because the index exists and follows the column.

The simplest alternative is to run `ReversedChassisStatement` for each table every time, since its `IF NOT EXISTS` clauses make it harmless. That would restore an index, but it would not widen a column, and it would send three `ALTER TABLE` statements at each start even when there is nothing to do. The present function reads the catalogue first to avoid exactly that, and I want to keep it so.

So I read the state once and decide per table. `StoredReversedColumns` returns a map from table name to a small `ReversedColumnState` with `trimmed`, `width` and `indexed`. A third and a fourth parallel list of table names would also work, but the conditions would become hard to read. The map also means the rows are fully read before the first `ALTER TABLE` replaces them in the same query object.

For the index I use `COLUMN_KEY` from the row that is being read anyway, and avoid a second query on `STATISTICS`. The server fills it when an index leads with the column, which is what a range search needs. An index that only has the column in a later position does not count, and that is correct here. An index under another name that leads with the column does count, so the program does not build a duplicate beside it.

The width comparison is deliberately one-sided. If an administrator has widened a chassis column and its reversed column by hand, shrinking the latter could fail on a number that is longer than the program's width, and the start-up would then stop with an error where it works today. A wider column does no harm to the search, so only a stored width below the expected one leads to a repair. A column with no character length reads as 0 and is treated as too narrow, which fits, since it is not the text column the program means.

`ReversedChassisRepairStatement` collects the needed clauses and joins them in one `ALTER TABLE`. A column that still keeps the blanks and has also lost its index is therefore altered once, not twice, which matters on a large record table. Where only the blanks are wrong, the text is the same `MODIFY COLUMN` statement that `TrimmedReversedChassisStatement` makes today, so that function is no longer needed. An empty result means that nothing has to run.

The index clause now has two users, so it moves into `ReversedChassisKey`. The text of `ReversedChassisStatement` must stay the same to the last character, including its closing semicolon, because `SearchColumnStatements` hands it out, a test runs those statements, and the table script probably ends with them. The clause itself therefore stops at the bracket, and `ReversedChassisStatement` adds the semicolon.

The three column names are spelled out in the catalogue query today, while `ReversedColumn` builds the same names from the table. I let the query take them from the same place through `ReversedColumnName`, so the check asks for the columns that the repair writes. The resulting list holds the same names as before if the widths cover the three record tables, which is how the present loop uses them.

One limit remains, and I accept it. If an unrelated index already carries the name of the reversed column but does not lead with it, `ADD KEY IF NOT EXISTS` does nothing, and the statement is sent again at the next start. Dropping an index that the program did not make would be worse. `Admin.cpp` and `Restore.cpp` call `AddMissingSearchColumns` with the signatures it has now, so neither has to change.

A test should drop the index of one table, call `AddMissingSearchColumns` and find the index again, with the column's definition unchanged. A second should narrow a trimmed column and expect the program's width afterwards with the index still present. A third should give an untrimmed column without an index and expect both put right by one call. It is also worth pinning that a wider trimmed column with its index keeps its width, and that a second call on a repaired database changes nothing.

@@ -130,9 +130,14 @@
     return QuoteName(table + QStringLiteral("_chassisnumber"));
 }
 
+QString ReversedColumnName(const QString &table)
+{
+    return table + QStringLiteral("_chassisreversed");
+}
+
 QString ReversedColumn(const QString &table)
 {
-    return QuoteName(table + QStringLiteral("_chassisreversed"));
+    return QuoteName(ReversedColumnName(table));
 }
 
 // The reversed chassis number: blanks around the stored number left out, so that a number stored with a
@@ -143,21 +148,20 @@
            OneSpellingOf(ChassisColumn(table)) + QStringLiteral("))) VIRTUAL");
 }
 
+// The clause of an ALTER TABLE that adds the index on the reversed column; the index bears the column's name.
+QString ReversedChassisKey(const QString &table)
+{
+    const QString reversed = ReversedColumn(table);
+    return QStringLiteral("ADD KEY IF NOT EXISTS ") + reversed + QStringLiteral(" (") + reversed + QLatin1Char(')');
+}
+
 // The chassis number in one spelling, its characters in reverse order: an index on it finds the chassis
 // numbers that end with a typed text as a range of that index.
 QString ReversedChassisStatement(const QString &table, int width)
 {
-    const QString reversed = ReversedColumn(table);
-    return QStringLiteral("ALTER TABLE ") + QuoteName(table) + QStringLiteral(" ADD COLUMN IF NOT EXISTS ") + reversed +
-           QLatin1Char(' ') + ReversedChassisDefinition(table, width) + QStringLiteral(", ADD KEY IF NOT EXISTS ") +
-           reversed + QStringLiteral(" (") + reversed + QStringLiteral(");");
-}
-
-// An earlier version's reversed column kept the blanks; its definition is replaced (the index follows).
-QString TrimmedReversedChassisStatement(const QString &table, int width)
-{
-    return QStringLiteral("ALTER TABLE ") + QuoteName(table) + QStringLiteral(" MODIFY COLUMN ") +
-           ReversedColumn(table) + QLatin1Char(' ') + ReversedChassisDefinition(table, width);
+    return QStringLiteral("ALTER TABLE ") + QuoteName(table) + QStringLiteral(" ADD COLUMN IF NOT EXISTS ") +
+           ReversedColumn(table) + QLatin1Char(' ') + ReversedChassisDefinition(table, width) + QStringLiteral(", ") +
+           ReversedChassisKey(table) + QLatin1Char(';');
 }
 
 const QList<std::pair<QString, int>> &ReversedChassisWidths()
@@ -165,6 +169,30 @@
     static const QList<std::pair<QString, int>> widths{
         {InformationTable, 50}, {TechnicalTable, 100}, {InjectorTable, 50}};
     return widths;
+}
+
+// A reversed column as the server keeps it.
+struct ReversedColumnState {
+    bool trimmed = false; // its definition leaves the blanks out
+    qint64 width = 0;     // in characters
+    bool indexed = false; // an index leads with it
+};
+
+// The statement that brings an existing reversed column to the program's form; empty where nothing is to
+// do. The definition is replaced (the index follows) where it keeps the blanks, as an earlier version's
+// did, or is too narrow; a wider column stays, since a number stored in it might not fit the program's
+// width. A missing index is added in the same statement, so that the table is altered once.
+QString ReversedChassisRepairStatement(const QString &table, int width, const ReversedColumnState &state)
+{
+    QStringList changes;
+    if (!state.trimmed || state.width < width)
+        changes << QStringLiteral("MODIFY COLUMN ") + ReversedColumn(table) + QLatin1Char(' ') +
+                       ReversedChassisDefinition(table, width);
+    if (!state.indexed)
+        changes << ReversedChassisKey(table);
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral("ALTER TABLE ") + QuoteName(table) + QLatin1Char(' ') + changes.join(QStringLiteral(", "));
 }
 
 // The record tables whose texts the grams serve, with their number in the grams' `kind` column.
@@ -293,6 +321,14 @@
     return names;
 }
 
+QStringList ReversedColumnNames()
+{
+    QStringList names;
+    for (const auto &[table, width] : ReversedChassisWidths())
+        names << ReversedColumnName(table);
+    return names;
+}
+
 // 'a', 'b', 'c': texts for an IN list.
 QString QuotedTextList(const QStringList &texts)
 {
@@ -300,6 +336,31 @@
     for (const QString &text : texts)
         quoted << QLatin1Char('\'') + EscapeSqlText(text) + QLatin1Char('\'');
     return quoted.join(QStringLiteral(", "));
+}
+
+// The reversed columns that exist in the database, by the names of their tables.
+QMap<QString, ReversedColumnState> StoredReversedColumns(DbQuery &query)
+{
+    RunSqlOn(query,
+             QStringLiteral("SELECT `TABLE_NAME` AS `tableName`, `GENERATION_EXPRESSION` AS `expression`, "
+                            "`CHARACTER_MAXIMUM_LENGTH` AS `width`, `COLUMN_KEY` AS `columnKey` FROM "
+                            "`information_schema`.`COLUMNS` WHERE `TABLE_SCHEMA`=DATABASE() AND `TABLE_NAME` IN (") +
+                 QuotedTextList(GramTableNames()) + QStringLiteral(") AND `COLUMN_NAME` IN (") +
+                 QuotedTextList(ReversedColumnNames()) + QLatin1Char(')'),
+             true);
+    QMap<QString, ReversedColumnState> columns;
+    const DbQuery &rows = query;
+    for (int i = 1; i <= rows.RecordCount(); ++i) {
+        const DbRow row = rows.Row(i);
+        ReversedColumnState state;
+        state.trimmed =
+            row.Text(QStringLiteral("expression")).startsWith(QLatin1String("reverse(trim("), Qt::CaseInsensitive);
+        state.width = row.Integer(QStringLiteral("width"));
+        // The server names a key here only for a column that an index begins with.
+        state.indexed = !row.Text(QStringLiteral("columnKey")).isEmpty();
+        columns.insert(row.Text(QStringLiteral("tableName")), state);
+    }
+    return columns;
 }
 
 // True when the grams table and every trigger exist, the triggers in the program's own text.
@@ -331,27 +392,13 @@
 
 void AddMissingSearchColumns(DbQuery &query)
 {
-    RunSqlOn(query,
-             QStringLiteral("SELECT `TABLE_NAME` AS `tableName`, `GENERATION_EXPRESSION` AS `expression` FROM "
-                            "`information_schema`.`COLUMNS` WHERE `TABLE_SCHEMA`=DATABASE() AND `TABLE_NAME` IN (") +
-                 QuotedTextList(GramTableNames()) +
-                 QStringLiteral(") AND `COLUMN_NAME` IN ('information_chassisreversed', 'technical_chassisreversed', "
-                                "'injector_chassisreversed')"),
-             true);
-    QStringList trimmed;
-    QStringList present;
-    const DbQuery &rows = query;
-    for (int i = 1; i <= rows.RecordCount(); ++i) {
-        const DbRow row = rows.Row(i);
-        present << row.Text(QStringLiteral("tableName"));
-        if (row.Text(QStringLiteral("expression")).startsWith(QLatin1String("reverse(trim("), Qt::CaseInsensitive))
-            trimmed << row.Text(QStringLiteral("tableName"));
-    }
+    const QMap<QString, ReversedColumnState> stored = StoredReversedColumns(query);
     for (const auto &[table, width] : ReversedChassisWidths()) {
-        if (!present.contains(table))
-            RunSqlOn(query, ReversedChassisStatement(table, width), false);
-        else if (!trimmed.contains(table))
-            RunSqlOn(query, TrimmedReversedChassisStatement(table, width), false);
+        const QString statement = stored.contains(table)
+                                      ? ReversedChassisRepairStatement(table, width, stored.value(table))
+                                      : ReversedChassisStatement(table, width);
+        if (!statement.isEmpty())
+            RunSqlOn(query, statement, false);
     }
 }
 
